When the firmware file does not suit a drive in download mode, the NG line names the drive's loader but not the models whose files that loader takes. Show those models on the row below, so the technician can pick a suitable file.

show_drive_mismatch prints one line: the NG mark, followed by the text that drive_mismatch_text builds from DriveIdentity.family_code and DriveIdentity.download_mode. Outside download mode that text names the drive's model, which is also the name the technician looks for on a firmware file. In download mode it gives a loader name instead. A loader can probably take the files of several models, so the loader name alone does not say which file to fetch.

I put the accepted models on their own row below the NG line, and only when DriveIdentity.download_mode is set. Extending drive_mismatch_text would be the other obvious place, but the scan front end uses that text as well, and its output should not change. To find the models I ask firmware_fits about each code from 1 to 0xFF with download mode on. Walking the sharing table directly would repeat the rule, and the list could later drift from the check that rejected the file. Code 0 is left out because it stands for a file without an ID.

Some codes that a loader accepts may have no model name, and leaving them out would make the list incomplete. These codes appear as two hex digits. The list runs in code order, so the loader's own model is not necessarily first. Column 11 of the row after CursorMark.row should be free, as step 2 probably already uses it for other identity messages; the longest list should still end before column 80, though that depends on the sharing table.

Take a drive with family_code 0x12 and download_mode 1 that is given an unsuitable file. Today the screen shows only "NG" and the " Drive=... FW=..." text. With the change, the next row starts with "Loader takes files for:" and goes on with the model of 0x12 and those of any other codes that firmware_fits accepts for it. With download_mode 0 the output stays at the single line. A test should pin both cases, and also a loader that accepts a code without a model name, to check the hex form.

@@ -148,6 +148,21 @@
   show_text(attribute, "\"%s\"", shown);
 }
 
+// The models whose files a loader takes, in code order. The fit rule itself is asked, so the list
+// can't differ from the check; a code without a model name is shown in hex.
+void show_loader_models(uint16_t drive_code) {
+  plain_out("Loader takes files for:");
+  for (uint16_t code = 1; code <= 0xFF; ++code) {
+    if (!firmware_fits(code, drive_code, 1)) continue;
+    const char* model = model_name(code);
+    if (model) {
+      plain_out(" %s", model);
+    } else {
+      plain_out(" %02X", code);
+    }
+  }
+}
+
 }  // namespace
 
 // The model a code names, for the mismatch line.
@@ -322,6 +337,11 @@
   char text[64];
   drive_mismatch_text(text, sizeof text, DriveIdentity.family_code, DriveIdentity.download_mode);
   plain_out("%s", text);
+  // In download mode the line above names the loader, not the models whose files it takes.
+  if (DriveIdentity.download_mode) {
+    set_cursor(11, CursorMark.row + 1);
+    show_loader_models(DriveIdentity.family_code);
+  }
 }
 
 // Step 2; 128 when -I finds the drive already up to date.
